Settings of the intermediate driver that are entered as text are misread today. A TraceLevel, Mode, TeamCnt, VmpCnt or Xmit Policy stored as the string "1" comes back as 49, and a longer string fails with a size error. A PortList typed on one line with commas yields no usable ids. Please accept decimal or 0x-prefixed hexadecimal text for numbers, and port ids separated by commas, semicolons, spaces or tabs. Text that is not a 32-bit number should be reported as invalid data, and the team counter must not overwrite such text. DWORD values must read as before.

The numeric settings all go through `readDword`, which asks `plat_reg_query_value` for at most four bytes and receives the value's type in a local variable that it never looks at. That is fine for a DWORD. For a string, the character codes land in the integer and are returned as if they were the number, with a success code.

Take a TraceLevel entered as the string "1". The registry layer stores strings with their terminator, so the data is the two bytes 0x31 and 0x00, and on a little-endian machine `readDword` returns success with 49. `kvi_trace` compares the low byte with 1, so tracing stays off although the setting looks right in a registry editor. With the text parsed, the value is 1 and tracing is on. The string "0x101" needs six bytes, so today's query fails with `PLAT_ERROR_MORE_DATA`. Parsed, it is 0x101, whose low byte is 1, which also turns tracing on.

The other numbers suffer in the same way. A team entry whose Mode is the string "2" reads as 50, which is outside the modes 2, 3 and 4 that `walkTeams` is meant to visit, so the team disappears from lookups. The team code also fetches "Xmit Policy" through `kvi_reg_get_dword_value`, so a policy "2" arrives there as 50 instead of the layer 3/4 policy. A wrong number delivered with a success code is worse than an error, because no caller can tell that anything is amiss.

The repair belongs in `readDword` and not in the individual getters. Each number depends on the same conversion, and a fix in `kvi_reg_get_trace_level` alone would leave the other settings misread. `readValue` already returns the type together with the complete data, so `readDword` can use it and then decide how to interpret the bytes. The price is a second query for a value that exists, one for the size and one for the data. That also applies to every trace line, because the switch is read anew each time. I accept this, since the type and the bytes then come from a single helper.

For types other than text I keep today's results. A DWORD is copied as it stands. A shorter binary value still fills the low bytes over a zero start, an empty one still gives 0, and one above four bytes still gives `PLAT_ERROR_MORE_DATA`. I could reject every type except DWORD and text, but nothing here needs that, and a value some other program writes as four binary bytes works at present.

`parseNumber` is written by hand instead of calling `strtoul`. The library function accepts a minus sign and wraps the result, reads a leading zero as octal when the base is automatic, and works in `unsigned long`, whose width varies between platforms. Here "010" should mean ten, "-1" should be refused and the limit should be exactly 0xFFFFFFFF. The function accumulates in a 64-bit variable and checks the limit after each digit, so even a very long string of digits cannot overflow it.

The accepted form stays narrow: decimal digits, or hexadecimal digits after "0x" or "0X", with spaces or tabs around them. "0x" without digits is refused because the prefix test requires at least one character after it, so the "x" then fails as a decimal digit. An empty string, "2 teams" and "4294967296" are refused as well. `readDword` reports all of these as `PLAT_ERROR_INVALID_DATA` and leaves `out` alone, because the getters rely on their preset default surviving a failure.

The new error code needs care in `kvi_reg_get_vlan_count`. The header promises that `KVI_HR_INVALID_DATA` comes with a count lowered to `KVI_MAX_VLAN_RECORDS`. If the function simply returned the error for a VmpCnt of "many", `*count` would still be 0xFFFFFFFF under that same code, and a caller that trusts the bound could size something from it. I let this one code continue to the existing comparison. 0xFFFFFFFF is above 4096, so the count is lowered and the code returned is still `KVI_HR_INVALID_DATA`. Other errors return early as they do now.

`kvi_reg_set_team_count` also needs a decision, because it treats any failed read as an absent counter. With "three" in TeamCnt, an add would therefore store 1 and lose whatever the text was meant to say. I return the invalid-data error for both operations and leave the value in place. I limit this to `PLAT_ERROR_INVALID_DATA`, so an absent counter still starts at 1 on an add and still gives `PLAT_ERROR_FILE_NOT_FOUND` on a removal. A counter stored as "2" is now counted properly, and an add writes it back as the DWORD 3, the type this function has always written.

`kvi_reg_get_team_count` keeps its rule of never reporting an error, so text that is not a number counts as zero teams there. Only its comment has to say so. For the walk over the entries, a Mode of "lb" now counts as a mode that cannot be read: the strict walk stops with the error, and the lenient one skips the entry. Until now its bytes were merely taken as a number out of range, so a caller of the strict walk can notice the difference. That is what the comment on `walkTeams` already promises for unreadable modes, and I spell the case out.

The port list has a related problem. `parseMulti` splits only at zero bytes, so two ids typed on one line with a comma between them become a single string. `plat_guid_from_text` accepts exactly one braced GUID, so that string is no id at all and both ports are probably dropped without an error. I split every string at commas, semicolons, spaces and tabs as well. With "{A}, {B}" standing for two real ids, the result goes from one useless string to two separate ones.

I do this splitting for every value type instead of testing for a string type first. None of the separators can occur inside a braced GUID, so a proper multi-string list produces the same ids in the same order. It also means that several zero-separated ids stored under the wrong type are still all found, which a separate path for plain strings could easily break. Repeated separators and a trailing comma give no empty ids, because the search always skips to the next character that is not a separator.

`readText` and the number path both need the text of a value up to its first zero byte or the end of its data. I move that scan into `textOf` so the rule about missing terminators exists once. It returns an empty string early for empty data, so no null pointer reaches the string constructor.

Tests should store TraceLevel as "1", " 0x101 " and "2" and check that the first two switch tracing on and the third does not. For VmpCnt they should compare the DWORD 3 with the text "3", and check that "many" gives `KVI_HR_INVALID_DATA` with a count of 4096. Adding a team over a TeamCnt of "2" should leave the DWORD 3, while a TeamCnt of "three" should give the error and remain unchanged. The limits "4294967295" and "4294967296" belong there too, as does a one-line PortList with mixed separators beside the ordinary multi-string one.

@@ -21,6 +21,8 @@
 // between calls. A change block must be created, given its action, filled and stored, and finally
 // closed, in that order. Some functions return plain error numbers and others HRESULTs, so check
 // which before comparing codes.
+// The entries are also edited by hand, so a number may be stored as a DWORD or as text ("2", "0x2"),
+// and the ids of a port list may share one line. This file itself writes numbers as DWORDs only.
 static_assert(sizeof(kvi_vlan_rec_s) == 88, "VLAN record is 88 bytes");
 // Records are copied to and from "VmpInfo" as raw bytes, so a shifted field would silently misread
 // stored data; these checks turn that into a build error.
@@ -76,15 +78,78 @@
     return rc;
 }
 
+// The types whose data is one string.
+bool isText(uint32_t type) { return type == PLAT_REG_SZ || type == PLAT_REG_EXPAND_SZ; }
+
+// The string in a value's data. A stored string need not end in a terminator, so the scan stops at
+// the first zero byte or at the end of the data, whichever comes first.
+std::string textOf(const std::vector<uint8_t> &d) {
+    if (d.empty())
+        return std::string();
+    const char *p = reinterpret_cast<const char *>(d.data());
+    return std::string(p, strnlen(p, d.size()));
+}
+
+// The number written in a text: decimal digits, or hexadecimal ones after "0x" or "0X", with spaces
+// and tabs allowed around them. A leading zero does not mean octal: "010" is ten. Returns false and
+// leaves out alone when there is no digit, when any other character occurs (a sign too) or when the
+// number is above 0xFFFFFFFF.
+bool parseNumber(const std::string &text, uint32_t &out) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    size_t i = first;
+    uint32_t base = 10;
+    // The prefix counts only with a character after it, so a bare "0x" fails at its 'x' below.
+    if (last - first >= 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // 64 bits wide and checked after each digit, so the sum cannot overflow however long the text is.
+    uint64_t v = 0;
+    for (; i <= last; ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        v = v * base + digit;
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A number stored as a DWORD or as text; text that is not a number gives PLAT_ERROR_INVALID_DATA.
+// Data of any other type is taken as the number's bytes, and more than four of them give
+// PLAT_ERROR_MORE_DATA.
 uint32_t readDword(plat_hkey k, const char *name, uint32_t &out) {
-    uint32_t type = 0, size = sizeof out;
-    // Reads into a local so that out keeps the caller's default when the query fails;
+    uint32_t type = 0;
+    std::vector<uint8_t> d;
+    const uint32_t rc = readValue(k, name, type, d);
+    if (rc != 0)
+        return rc;
+    // Converts into a local so that out keeps the caller's default on every failure;
     // kvi_reg_get_dword_value and kvi_reg_get_team_count depend on that.
     uint32_t v = 0;
-    const uint32_t rc = plat_reg_query_value(k, name, &type, &v, &size);
-    if (rc == 0)
-        out = v;
-    return rc;
+    if (isText(type)) {
+        if (!parseNumber(textOf(d), v))
+            return PLAT_ERROR_INVALID_DATA;
+    } else if (d.size() > sizeof v) {
+        return PLAT_ERROR_MORE_DATA;
+    } else if (!d.empty()) {
+        std::memcpy(&v, d.data(), d.size());
+    }
+    out = v;
+    return 0;
 }
 
 // A REG_SZ value into a bounded, terminated copy.
@@ -94,13 +159,28 @@
     const uint32_t rc = readValue(k, name, type, d);
     if (rc != 0)
         return rc;
-    // A stored string need not end in a terminator, so the scan stops at the first zero byte or at
-    // the end of the data, whichever comes first.
-    out.assign(reinterpret_cast<const char *>(d.data()), strnlen(reinterpret_cast<const char *>(d.data()), d.size()));
-    return 0;
-}
-
-// PortList: consecutive id texts up to the empty one.
+    out = textOf(d);
+    return 0;
+}
+
+// Appends the ids of one string to out. Separators may repeat and may stand at either end without
+// giving empty ids. None of them occurs in a GUID's text, so a string that is one id stays whole.
+void splitIds(const std::string &text, std::vector<std::string> &out) {
+    static const char kSeparators[] = ",; \t";
+    size_t i = text.find_first_not_of(kSeparators);
+    while (i != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, i);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(i));
+            break;
+        }
+        out.push_back(text.substr(i, end - i));
+        i = text.find_first_not_of(kSeparators, end);
+    }
+}
+
+// PortList: consecutive id texts up to the empty one. A list typed on one line is a single string
+// with several ids, so each string is split further. The value's type does not matter here.
 std::vector<std::string> parseMulti(const std::vector<uint8_t> &d) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -109,7 +189,7 @@
         const size_t n = strnlen(p, d.size() - i);
         if (n == 0)
             break;
-        out.emplace_back(p, n);
+        splitIds(std::string(p, n), out);
         i += n + 1;
     }
     return out;
@@ -126,8 +206,8 @@
 }
 
 // Walks the team entries (mode 2, 3, 4) in enumeration order; fn returns
-// false to stop. A mode that cannot be read ends the walk with its error
-// when strict, else the entry is skipped.
+// false to stop. A mode that cannot be read, or is text but not a number,
+// ends the walk with its error when strict, else the entry is skipped.
 template <class Fn> uint32_t walkTeams(bool strict, Fn fn) {
     Key list(KVI_REG_KVILIST, PLAT_KEY_READ);
     if (!list.h)
@@ -218,7 +298,8 @@
 void kvi_trace(const char *format, ...) {
     // The switch is read anew for every line, so it takes effect at once.
     uint32_t level = 0;
-    // Only the low byte counts: 0x101 turns tracing on, 2 does not. An unreadable level means off.
+    // Only the low byte counts: 0x101 turns tracing on, 2 does not, whether stored as a DWORD or as
+    // text. An unreadable level means off, and so does text that is not a number.
     if (kvi_reg_get_trace_level(&level) != 0 || (level & 0xFF) != 1)
         return;
     char line[4096];
@@ -271,7 +352,9 @@
 
 uint32_t kvi_reg_get_vlan_count(const kvi_guid_s *id, uint32_t *count) {
     const uint32_t hr = kvi_reg_get_dword_value(id, "VmpCnt", count);
-    if (hr != 0)
+    // Text that is not a number gives KVI_HR_INVALID_DATA with *count at 0xFFFFFFFF. It goes on to
+    // the check below, so that this code always comes with a count lowered to the bound.
+    if (hr != 0 && hr != KVI_HR_INVALID_DATA)
         return hr;
     // Callers size buffers from this count, so an excessive stored number is refused. The count is
     // still lowered to the bound, but the call fails.
@@ -373,7 +456,12 @@
     if (!k.h)
         return k.rc;
     uint32_t count = 0;
-    const bool present = readDword(k.h, "TeamCnt", count) == 0;
+    const uint32_t rc = readDword(k.h, "TeamCnt", count);
+    // Text that is not a number is reported and left in place: taking it for an absent count would
+    // overwrite it with 1.
+    if (rc == PLAT_ERROR_INVALID_DATA)
+        return rc;
+    const bool present = rc == 0;
     if (op == 1) {
         count = present ? count + 1 : 1;
         return plat_reg_set_value(k.h, "TeamCnt", PLAT_REG_DWORD, &count, sizeof count);
@@ -391,7 +479,8 @@
     Key k(KVI_REG_KVILIST, PLAT_KEY_READ);
     if (k.h)
         readDword(k.h, "TeamCnt", *count);
-    // A missing key or value is reported as zero teams, never as an error.
+    // A missing key or value is reported as zero teams, never as an error. The same holds for text
+    // that is not a number.
     return 0;
 }
 
